Some findings about a key in a language's name list give a single affected name, even when the key spoils several. This concerns T12 (an earlier key wins), T16 (untranslated region word), T17 (no translation) and T18 (key stands twice). Translators can't tell one odd name from a whole group, and for T12 and T17 the later round-trip check skips the remaining names too. These findings should also say how many other names are affected and list all of them in the details, worded as the round-trip findings already do. Findings with one affected name should stay as they are.

The findings T12, T16, T17 and T18 each sit on one key but describe the damage with one name. CheckEmpty takes the first name that find_if gives it, CheckShadow works with the name it is handed, TellRegionWord asks NameOf for one name, and CheckDouble reports the first name that gets past doubled_. In each case the finding quotes that name and how it is shown, and nothing tells the translator whether there are more.

For T17 and T12 this is more than a matter of wording. Both functions put a key into guilty_, and the comment in CheckEmpty says that CheckRoundTrips then skips names whose key is that one. That avoids reporting the same cause twice, but it also means that the round-trip findings don't mention the remaining names either. If a blank key begins three longer names, the author hears of one.

TellRoundTrip already has the answer for its own findings. It appends "; so " and a count of the others to the consequence, and it fills finding.details with the names. Finding documents details as what a line that counts stands for, which is exactly this use. So I take the same wording and the same field instead of inventing a second style, and I move the counting into one helper, TellOthers, which all five places call.

The other obvious way is one finding per affected name. I decide against it because the mistake is in one line of the language file and is mended once, so a key that begins forty names would bury the report under forty copies of one piece of advice. It would also change how many findings of each rule there are, and Findings keeps those counts. One finding per key with a list behind it keeps the number and order of findings as they are.

To collect the names I rely on names_ being sorted by replaced. All names with a common beginning stand together, so WithOthers starts at lower_bound and walks on while starts_with holds, just as NameOf tests only the first entry. It takes the name that the finding is already told with, puts it first, and adds those of the remaining names in that stretch for which a condition holds. The quoted example therefore stays the same as today, and the index gives each name once, so no name is listed twice.

The condition has to differ by rule, because beginning with the key is not the same as being harmed by it. For T17 it is the test that find_if uses now: the name's first key is this one and the name is longer than the key. I give that lambda the name isLonger and use it for both the search and the list, so the two can't drift apart.

For T12 a name counts if the earlier key named in the message is the one that wins it, and if this key's value would give another display. The first half matters when a third, longer key stands higher up. With "Nordau Hafen", "Nord" and "Nordau" in that order, the name "Nordau Hafen" has the first key as its own, so "Nord" does it no harm and it must not be counted under "Nordau". The second half repeats the present comparison of meant with name.shown, which I turn into a small lambda, meantFor, so that it can be asked of any name.

For T16 the question is which names the key would win if it were written as the advice says. The line keeps its place, so it wins a name that has no key yet or whose present key stands further down. A name that an earlier key already begins would not change, and it stays out of the count. The example name itself is still whichever NameOf gives, as today.

For T18 the test for a second occurrence moves into StandsTwice, because it is now needed for the other names as well. The search still starts at key.size(), and an empty key still never counts. The guard with doubled_ stays, so the list is put together once per key, when its first name is met, and later names of that key return early as they do now.

A T18 example shows the difference. Take the key "Bad" with the value "Bath" and the names "Bad Badstadt" and "Bad Badum". In both, the search from position 3 finds the key again at 4. Today "Bad Badstadt" gets the finding, and for "Bad Badum" the insertion into doubled_ fails, so the function returns without a word. With the new lines the one finding ends in "; so 1 other", and its details hold both names.

For T12, take "Nord" with the value "North" above "Nordau" with the value "Northmead", and the names "Nordau" and "Nordau Hafen". The first is meant to be "Northmead" but is probably shown as "Northau", and today only that is told. "Nordau Hafen" is won by "Nord" as well, and its meant form "Northmead Hafen" differs from what is shown, so it now joins the count and the details. The edit that moves the line stays as it is, and it mends both names, which makes the number a fair measure of what accepting it does.

A finding with a single affected name must not change, so TellOthers returns at once when there are fewer than two names. TellRoundTrip differs here, because it fills details even for one name. I keep that by setting details to the first name before the call, and TellOthers then replaces the list with the full one when there are more. Its consequence, its advice and the order of its details come out as before.

There is one overlap I accept. If two keys are both shadowed by the same earlier one and one of them is the beginning of the other, a name that begins with the longer key can be counted under both. Each finding is still true of its own key, since moving that line would change how the name is shown, and today's choice of example has the same property. I also leave the early return in CheckShadow alone: whether T12 is reported is still decided by the name that is passed in, and only what the finding says grows.

Tests should pin down, for each of the four rules, one key with a single affected name, where consequence and details stay as they are now, and one with several, where the count is one less than the number of details. For T12 the case with a longer key higher up is worth a test of its own, as is a T16 key with an earlier key that already begins one of the names. A round-trip case with one name should check that its details still hold that name, because that is the behaviour the shared helper could most easily lose.

@@ -123,6 +123,32 @@
     // lower_bound gives the first name not below key; if any name begins with key, that one does.
     const auto found = std::ranges::lower_bound(names_, key, {}, &Translated::replaced);
     return found != names_.end() && found->replaced.starts_with(key) ? &*found : nullptr;
+  }
+
+  // The name that a finding is told with, and behind it the others that begin with the same text
+  // and for which the condition holds.
+  template <typename Holds>
+  [[nodiscard]] std::vector<const Translated*> WithOthers(const Translated& first,
+                                                          TextView beginning, Holds holds) const {
+    std::vector<const Translated*> names = {&first};
+    // Sorted by replaced, all names with this beginning stand together.
+    for (auto name = std::ranges::lower_bound(names_, beginning, {}, &Translated::replaced);
+         name != names_.end() && name->replaced.starts_with(beginning); ++name)
+      if (&*name != &first && holds(*name))
+        names.push_back(&*name);
+    return names;
+  }
+
+  // Counts the names behind the first in the consequence and lists all of them; a finding of a
+  // single name stays as it is.
+  static void TellOthers(Finding& finding, const std::vector<const Translated*>& names) {
+    if (names.size() < 2)
+      return;
+    finding.consequence =
+        Join(finding.consequence, u"; so ", Count(names.size() - 1, u"other", u"others"));
+    finding.details.clear();
+    for (const Translated* name : names)
+      finding.details.push_back(name->name);
   }
 
   Finding& Tell(Id rule, size_t key, Text message) {
@@ -198,6 +224,11 @@
     Finding& finding =
         Tell(Id::T16, key, u"the words of regions are replaced before keys are looked for");
     finding.consequence = Join(Quoted(name.name), u" is shown as ", Quoted(name.shown));
+    // Mended in its place, the key wins the names that no earlier key begins.
+    const auto wouldBeWon = [key](const Translated& other) {
+      return !other.key || *other.key > key;
+    };
+    TellOthers(finding, WithOthers(name, replaced, wouldBeWon));
     finding.advice = Join(u"write ", replaced);
     finding.edits = {Edits::Replaced(source_, lines_[key]->listed, Encoded(replaced))};
   }
@@ -205,15 +236,17 @@
   void CheckEmpty(size_t key) {
     // A name exactly equal to the key doesn't count; only a longer one whose first key is this key
     // does.
-    const auto longer = std::ranges::find_if(names_, [this, key](const Translated& name) {
+    const auto isLonger = [this, key](const Translated& name) {
       return name.key == key && name.replaced != keys_[key];
-    });
+    };
+    const auto longer = std::ranges::find_if(names_, isLonger);
     if (longer == names_.end())
       return untranslated_.emplace_back(keys_[key]), void();
     Finding& finding = Tell(Id::T17, key, Join(Quoted(keys_[key]), u" has no translation"));
     finding.consequence = Join(Quoted(longer->name), u" is shown as ", Quoted(longer->shown),
                                u", which counts as no name");
-    // guilty_ makes CheckRoundTrips skip names whose key is this one.
+    // guilty_ makes CheckRoundTrips skip names whose key is this one, so all of them are told here.
+    TellOthers(finding, WithOthers(*longer, keys_[key], isLonger));
     guilty_.insert(key);
   }
 
@@ -222,7 +255,10 @@
     // Only an earlier key that is a prefix of this one and differs from it can win.
     if (!first || *first >= key || keys_[*first] == keys_[key])
       return;
-    const Text meant = Texts::ReplaceAll(name.replaced, keys_[key], values_[key]);
+    const auto meantFor = [this, key](const Translated& other) {
+      return Texts::ReplaceAll(other.replaced, keys_[key], values_[key]);
+    };
+    const Text meant = meantFor(name);
     // meant puts this key's value into the name; if the display already equals it, nothing is
     // reported.
     if (meant == name.shown)
@@ -239,20 +275,34 @@
     finding.edits = {{&source_, source_.Offset(lines_[*first]->text.raw), 0,
                       std::string(line.text.raw) + std::string(lines_[*first]->text.end)},
                      Edits::WithoutLine(source_, line)};
+    // Only names that the earlier key wins count: a third key above both may have taken some.
+    const auto isShadowed = [&meantFor, winner = *first](const Translated& other) {
+      return other.key == winner && meantFor(other) != other.shown;
+    };
+    TellOthers(finding, WithOthers(name, keys_[key], isShadowed));
     guilty_.insert(*first);
   }
 
-  void CheckDouble(const Translated& name) {
+  // Whether the key that the name begins with stands in it once more; the name must have a key.
+  [[nodiscard]] bool StandsTwice(const Translated& name) const {
     const TextView key = keys_[*name.key];
     // The search starts at key.size(), past the first match: key "Bad" in "Bad Badstadt" gives 4.
-    const size_t second =
-        key.empty() ? TextView::npos : TextView(name.replaced).find(key, key.size());
+    return !key.empty() && TextView(name.replaced).find(key, key.size()) != TextView::npos;
+  }
+
+  void CheckDouble(const Translated& name) {
+    const size_t own = *name.key;
+    const TextView key = keys_[own];
     // A key whose value is itself changes nothing when repeated.
-    if (second == TextView::npos || values_[*name.key] == key || !doubled_.insert(*name.key).second)
+    if (!StandsTwice(name) || values_[own] == key || !doubled_.insert(own).second)
       return;
     Finding& finding =
-        Tell(Id::T18, *name.key, Join(Quoted(key), u" stands twice in ", Quoted(name.name)));
+        Tell(Id::T18, own, Join(Quoted(key), u" stands twice in ", Quoted(name.name)));
     finding.consequence = Join(u"it is shown as ", Quoted(name.shown));
+    const auto isDoubled = [this, own](const Translated& other) {
+      return other.key == own && StandsTwice(other);
+    };
+    TellOthers(finding, WithOthers(name, key, isDoubled));
   }
 
   // The names that lead to another key, each pair of keys told once.
@@ -287,15 +337,13 @@
     finding.message = message;
     finding.consequence =
         Join(Quoted(first.name), u" can't be picked, and has no text and no portrait");
-    if (names.size() > 1)
-      finding.consequence =
-          Join(finding.consequence, u"; so ", Count(names.size() - 1, u"other", u"others"));
+    // Here a single name is listed too.
+    finding.details = {first.name};
+    TellOthers(finding, names);
     if (taken < keys_.size())
       finding.advice =
           Join(u"other translations for ", Quoted(own ? keys_[*own] : TextView(first.name)),
                u" and ", Quoted(keys_[taken]));
-    for (const Translated* name : names)
-      finding.details.push_back(name->name);
   }
 
   // Whether a list shows the name and the one that it leads to alike.
